Catalogue lookup for a large import is all or nothing. The folder names go to the backend in a single request, so one refusal or time-out leaves the import without any catalogue names or codes, even for folders that the backend could have answered. Make lookup hold up for long lists: a problem with some of the names should not cost the results for the others, and a folder name that repeats should be asked about once. When the backend cannot be reached, or refuses the procedure itself, lookup should give up promptly and return what it has found. Short lists should behave as they do today.

At present lookup() builds one p_codes array from the whole folderNames list and awaits a single "catalog_lookup2" call. The catch (...) around that call returns an empty CatalogEntries for any exception. The size of the request therefore grows with the import, and so does the loss: one failure discards the answer for every name in the list.

That matters because the caller cannot see the loss. The import screen awaits lookup() with the names its plan could not match and goes on with whatever comes back. An empty result reads as if the catalogue knew none of the folders, and the comment at the top of the file admits as much. A long list is also the one most likely to hit a time limit or a size limit, so the present shape fails most easily where the catalogue would help most.

I want to send the names in groups of limited size, one call after the other, and gather what read() makes of each reply. The limit is 200 names. That is a judgement and not a documented backend limit: it is large enough that an ordinary import still makes one call, and small enough that a lost group is a modest loss. The procedure name and the p_codes parameter stay as they are, so the backend sees the same kind of request, only shorter.

The alternative would be to repeat the whole request after a failure. If the list is too heavy for one call, the same list will most likely fail again, and the result is still all or nothing. Sending the groups in parallel would be quicker, but it would put the load of a big import on the backend at once, and it could not stop early when the host is unreachable. Sequential calls cost a few more round trips on long lists, and I accept that.

Not every failure should be treated alike, and backend_error.h already separates them. A QueryError means the service answered with an error status, so the next group may well succeed and the loop goes on. Three refusals concern the call and not the names in it: isMissingProcedure(), status 401 and status 403. Each further group would receive the same answer, so the loop ends there.

Everything else ends the loop too. A NetworkError means that no reply arrived, and with the default requestTimeoutMs of 30'000 a dead host could otherwise hold the import for half a minute per group. An AuthError means the session itself has failed, and asking on without it makes no sense. In these cases lookup() returns what the earlier groups found, so a result may now be partial. For a list that fits into one group, a failure still ends as an empty result, as it does today.

Repeated names need attention once the list is split. The same folder name can occur in several places of a tree, and two copies could land in different groups and be asked about twice. The reply is an object keyed by name, so a second copy can add nothing to it. I therefore remove exact duplicates before splitting, which keeps the first occurrence and the order. I do not trim the names or fold their case, because hit() looks up the folder name as the caller spells it, and a changed spelling could turn a hit into a miss.

Take 450 distinct names where the backend refuses the middle part with status 500. With the single request, the refusal covers all 450 names and lookup() returns empty names and codes. With groups there are calls of 200, 200 and 50 names. The second is refused, the loop goes on, and the entries for names 1 to 200 and 401 to 450 are kept. If the second call ends in a NetworkError instead, the third is not made and the entries of the first 200 names are returned. A small input such as "A1", "B2", "A1" is sent today with three elements. It will be sent as one call with "A1" and "B2", and the entries should be the same.

Several waits in one coroutine raise a lifetime question that a single wait does not. Today client_ is read only before the wait, so it does not matter if the service goes away meanwhile. A loop that read the member again after a wait would depend on the service still being alive. I copy the QPointer into the coroutine first, as followUp() does, and check it before each call. If the client disappears between two groups, the loop ends with the entries gathered so far.

Merging is simple because read() already returns two hashes, and QHash can insert another hash into itself. read() stays the one place that judges a reply, so a group whose reply is not an object adds nothing and does not disturb the others. The comment at the top has to change as well, since it describes one reply and promises empty or zero results, while a partial result is now possible.

Tests should pin down the split at the boundary: 200 distinct names make one call and 201 make two. They should also cover a refused group between two good ones, a network failure that prevents further calls, a missing procedure that is asked for only once, and a duplicate that is sent once. An empty list must still make no call. These cases need a backend stand-in that can count requests and refuse a chosen one, and whether the existing test set-up can do that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Asks the backend's catalogue procedures about an import and turns their JSON replies into plain
- * values. lookup() sends the folder names and hands the reply to read(), which drops whatever has
- * not the expected shape. followUp() makes two calls in a fixed order, the second depending on the
- * first. Failures end as empty or zero results, so a caller cannot tell an unreachable backend
- * from one that knows nothing.
+ * values. lookup() sends the folder names in groups, one call after the other, and gathers what
+ * read() makes of each reply; read() drops whatever has not the expected shape. followUp() makes
+ * two calls in a fixed order, the second depending on the first. Failures end as empty, partial or
+ * zero results, so a caller cannot tell an unreachable backend from one that knows nothing.
  */
 #include "services/pool/catalog_service.h"
 
@@ -12,12 +12,27 @@
 #include <cmath>
 
 #include "platform/backend/backend_client.h"
+#include "platform/backend/backend_error.h"
 #include "platform/backend/query_builder.h"
 
 namespace {
 
+// The most names that one "catalog_lookup2" call carries, so that the lookup of a large import
+// is not a single request that succeeds or fails as a whole.
+constexpr qsizetype kNamesPerLookup = 200;
+
 QJsonObject codesParam(const QStringList &names) {
     return {{QStringLiteral("p_codes"), QJsonArray::fromStringList(names)}};
+}
+
+// The names split into groups of at most kNamesPerLookup, each name once, in the order given.
+QList<QStringList> lookupGroups(QStringList names) {
+    // A folder name may recur in a tree; the reply is keyed by name, so one question serves all.
+    names.removeDuplicates();
+    QList<QStringList> groups;
+    for (qsizetype from = 0; from < names.size(); from += kNamesPerLookup)
+        groups.append(names.mid(from, kNamesPerLookup));
+    return groups;
 }
 
 QJsonObject teamParam(const QString &teamId) { return {{QStringLiteral("p_team"), teamId}}; }
@@ -37,6 +52,18 @@
     // A fraction is cut off, so 3.9 counts as 3.
     if (v.isDouble() && std::isfinite(v.toDouble())) return int(v.toDouble());
     return std::nullopt;
+}
+
+// Whether a refusal is about the call itself and not about the names in it: the procedure is
+// missing, or this user may not call it. Any other group would be refused just the same.
+bool refusesEveryGroup(const backend::QueryError &e) {
+    return e.isMissingProcedure() || e.status() == 401 || e.status() == 403;
+}
+
+// Adds the entries of one reply to those of the earlier ones.
+void gather(CatalogEntries &all, const CatalogEntries &more) {
+    all.names.insert(more.names);
+    all.codes.insert(more.codes);
 }
 
 }  // namespace
@@ -62,14 +89,26 @@
 
 QCoro::Task<CatalogEntries> CatalogService::lookup(QStringList folderNames) {
     if (folderNames.isEmpty() || !client_) co_return CatalogEntries{};
-    QJsonValue reply;
-    try {
-        reply = co_await client_->rpc(QStringLiteral("catalog_lookup2"), codesParam(folderNames))
-                    .value();
-    } catch (...) {
-        co_return CatalogEntries{};
+    // As in followUp(), no member is used from here on: the service may go during a wait, and
+    // this pointer turns null if the client does.
+    QPointer<backend::BackendClient> client = client_;
+    const QList<QStringList> groups = lookupGroups(folderNames);
+    CatalogEntries found;
+    for (const QStringList &group : groups) {
+        if (!client) break;
+        try {
+            const QJsonValue reply =
+                co_await client->rpc(QStringLiteral("catalog_lookup2"), codesParam(group)).value();
+            gather(found, read(reply));
+        } catch (const backend::QueryError &e) {
+            // The backend answered, so a refused group costs its own names and no others.
+            if (refusesEveryGroup(e)) break;
+        } catch (...) {
+            // Out of reach or without a session: each further group could wait for a time-out.
+            break;
+        }
     }
-    co_return read(reply);
+    co_return found;
 }
 
 QCoro::Task<CatalogFollowUp> CatalogService::followUp(std::optional<QString> teamId) {
